When an import stores a transaction but has to leave part of it out, the user is told nothing. A split payment loses the lines whose category cannot be resolved, and a share or fund subscription loses an allotment that is incomplete or whose securities account cannot be found. The book then differs from the document with no hint why.

The import result should say so. For a stored split, name its day and the dropped lines that had an amount. For a stored subscription, say why its allotment is missing, if that allotment had money in it. What gets stored must not change.

The class already has a channel for this. `TImport` carries `Notes` and the `Skipped` count, and `ResultText` turns both into the message shown after an import. The class comment promises that a record that cannot be used is passed over and reported with the result. A record that is used only in part falls between the two cases: it is stored, so it is probably not counted as skipped, and neither place that drops a part writes a note.

The first such place is the split loop. When `CategoryIdOf` gives 0 for a line, the loop just continues. Take a split on 2006-03-05 with a line “餐饮” of -80 that resolves and a line “宠物” of -20 that does not. Today the transaction gets the single item of -80 and the -20 disappears without a trace. With the new lines the item list is the same, and the result also carries “2006-03-05的拆分收支已导入，但缺少以下项目：“宠物”（-20）。”, so the user can add the missing item by hand.

The second place is `ImportAllotment`, which has two silent returns: one when `SAcctName` or `OrderBuyBondName` is blank, the other when the account does not resolve. By then the order is saved. Suppose a share order for “新股A” on 2006-03-05 has an allotment with `SAcctName` “证券户”, which cannot be found, and a `SignBuyTotal` of 1000. At present the order stays in the book and the allotment is gone. Now the result says “2006-03-05申购“新股A”已导入，但其配售结果未导入：找不到账户“证券户”。”.

I considered refusing the whole record in both cases, which would at least raise the skipped count. That would change what an import stores: a split with nine good lines and one bad one would vanish entirely, and an order would go because of its allotment. The comments in both places describe keeping the rest as intended, so I leave that rule alone and only make its effect known. Raising `Skipped` for a stored transaction would be wrong too, because the header describes it as the number of records passed over.

The time at which the split note is written matters. The loop runs before the save, and the save can still be refused. Appending to `Notes` inside the loop could therefore claim that a transaction was imported when it was not. I collect the dropped items in a local list, `droppedItems`, and write the note directly after `MustSave(*t, "transaction")`. If that save is refused, `MustSave` ends the import, so the note is never reached. Collecting also gives one line per split, however many of its items are dropped.

Reading the amounts needs care. `ReadMoney` raises `EImportValue` for a malformed or out-of-range value, and today the amount of a dropped split line is never read. Calling `ReadMoney` for the note would let an unreadable amount on a dropped line end an import that now succeeds. So the split note takes the amount through `ReadText` and repeats it as the document spells it. For the allotment I need to know whether the amount is above zero, so a small helper uses `xmlvalue::ReadCurrency`, which reports a bad text by returning false instead of throwing.

Not every dropped part deserves a message. A split line without an amount takes no money out of the split, so it stays unmentioned. An allotment with neither an allotted nor a refunded amount above zero has nothing to store in any case, so the note requires `SignBuyTotal` or `ReturnCash` to be above zero. An allotment whose amounts cannot be read also gets no note, which I accept because the alternative is guessing at its content. A split line with an amount but a blank category is a real loss, and it appears as “（未填写）” rather than as an empty pair of quotation marks.

The texts are in Chinese because the sample texts in the header, such as the one for `RowText`, are Chinese. Days go through `xmlvalue::DayText`, which gives the 2006-03-05 form. I fill each text with one multi-argument `arg` call, because names come from the document and a chained call would replace a “%1” inside a name.

One thing still has to be checked. A badly damaged document could produce many notes, and I do not know whether `ResultText` or its message box limits their number. Unresolved categories should be uncommon, because the lookups create missing records from the document's own elements, so I add no limit here.

A test should import a split with one resolvable and one unresolvable line, then check the single stored item and the one note with its day, name and amount. A second split whose unresolvable line has no amount should give no note, and one whose dropped line has a malformed amount should still import. For subscriptions, the test should cover a blank `OrderBuyBondName`, an unknown `SAcctName` and an allotment with zero amounts: the order is stored in all three, and a note appears in the first two when an amount is present.

@@ -44,6 +44,21 @@
     jet::Statement st = CurrentConnection->GetConnection()->prepare(QStringLiteral("SELECT AcctType FROM TBStdAcct WHERE ID = ?1"));
     st.bindInt(1, AcctID);
     return st.step() ? int(st.columnInt(0)) : 0;
+}
+
+// A name of the document as the notes of the result quote it; a blank one is said to be blank.
+QString QuotedName(const QString &Name)
+{
+    const QString name = Name.trimmed();
+    return name.isEmpty() ? QStringLiteral("（未填写）") : QStringLiteral("“%1”").arg(name);
+}
+
+// Whether the attribute holds an amount above zero. Never throws: it is asked about parts that are
+// not stored, and an unreadable amount there must not end the import.
+bool HoldsAmount(const TXmlNode *Node, const char *Attr)
+{
+    Currency value;
+    return xmlvalue::ReadCurrency(TImport::ReadText(Node, Attr).trimmed(), value) && value > Currency();
 }
 
 } // namespace
@@ -204,6 +219,8 @@
         return t;
     };
 
+    // The lines of a split that could not be taken, for the notes of the result.
+    QStringList droppedItems;
     TStdTransaction *t = nullptr;
     switch (Kind) {
     case 0:
@@ -258,10 +275,16 @@
         x->SetAcctID(a);
         for (const auto &line : n->Children()) {
             // A split line with an unresolved category is dropped and the remaining lines are
-            // still taken, with their amounts as written.
-            const int c = CategoryIdOf(ReadText(line.get(), "CATEGORY"));
-            if (c == 0)
+            // still taken, with their amounts as written. A dropped line with an amount is
+            // remembered; the amount is kept as text, since reading it as money could throw.
+            const QString category = ReadText(line.get(), "CATEGORY");
+            const int c = CategoryIdOf(category);
+            if (c == 0) {
+                const QString amount = ReadText(line.get(), "AMOUNT").trimmed();
+                if (!amount.isEmpty())
+                    droppedItems << QStringLiteral("%1（%2）").arg(QuotedName(category), amount);
                 continue;
+            }
             TIncExpItem item;
             item.CategoryID = c;
             item.Amount = ReadMoney(line.get(), "AMOUNT");
@@ -805,6 +828,10 @@
     t->UpdateTime = m_importTime;
     // The save has to come before the allotment step, which loads the order back by its ID.
     MustSave(*t, "transaction");
+    // Noted only now that the split is stored: a record refused before the save is not in the book.
+    if (!droppedItems.isEmpty())
+        Notes.append(QStringLiteral("%1的拆分收支已导入，但缺少以下项目：%2。")
+                         .arg(xmlvalue::DayText(t->TDate), droppedItems.join(QStringLiteral("、"))));
 
     // The stored gold price follows the deal: the cost per unit moved in, or the deal's price.
     if (Kind == 53 || Kind == 55 || Kind == 56) {
@@ -851,20 +878,36 @@
 }
 
 // Adds the allotment to an order that is already saved. An incomplete or unresolved allotment is
-// dropped and the order stays; a failed reload throws.
+// dropped and the order stays, with a note in the result when the allotment held an amount; a
+// failed reload throws.
 void TImport::ImportAllotment(const TXmlNode *Order, TStdTransaction &OrderTrans, int Kind)
 {
     const bool fund = Kind == 60;
     const TXmlNode *e = AllotmentOf(Order, Kind);
     if (!e)
         return;
-    if (ReadText(e, "SAcctName").trimmed().isEmpty() || ReadText(e, "OrderBuyBondName").trimmed().isEmpty())
+    // An allotment with nothing allotted or refunded has nothing to store, so dropping it is no
+    // loss and is not noted.
+    const auto noteDropped = [&](const QString &Reason) {
+        if (!HoldsAmount(e, "SignBuyTotal") && !HoldsAmount(e, "ReturnCash"))
+            return;
+        Notes.append(QStringLiteral("%1%2%3已导入，但其配售结果未导入：%4。")
+                         .arg(xmlvalue::DayText(OrderTrans.TDate),
+                              fund ? QStringLiteral("认购") : QStringLiteral("申购"),
+                              QuotedName(ReadText(Order, "BONDNAME")), Reason));
+    };
+    const QString secuName = ReadText(e, "SAcctName");
+    if (secuName.trimmed().isEmpty() || ReadText(e, "OrderBuyBondName").trimmed().isEmpty()) {
+        noteDropped(QStringLiteral("未写明账户或交易对象"));
         return;
+    }
     // Left-out accounts need no test here, because ImportTransaction refuses such a record before
     // saving the order.
-    const int secu = AccountIdOf(ReadText(e, "SAcctName"));
-    if (secu == 0)
+    const int secu = AccountIdOf(secuName);
+    if (secu == 0) {
+        noteDropped(QStringLiteral("找不到账户%1").arg(QuotedName(secuName)));
         return;
+    }
     const auto object = [&](const char *Attr) {
         return fund ? FundIdOf(ReadText(e, Attr)) : SecurityIdOf(ReadText(e, Attr));
     };
